Building a no-fit polygon, outer or inner, gives a dependable result only when both polygons are counter-clockwise, and nothing checks this. A simple clockwise outline is used in the order it arrives, so the positions it yields can be wrong without any sign of failure. Both builds should accept simple outlines of either orientation and give the same region, while leaving the caller's polygons unchanged.

`BuildNFP` binds `A` and `B` straight to `*a` and `*b`, and `BuildInnerNFP` binds `W` and `P` straight to `*boundary` and `*part`. Neither looks at the vertex order first. Both then collect directed lines for a tracer, and `PolygonBuilder` keeps the region to the left of every line. A clockwise polygon has its inside on the right, so the side tests further down probably accept the wrong corners or none. The offsets of this class already turn a clockwise polygon first, on a copy where the input has to stay, so I want the same convention here.

Take the clockwise boundary (0, 0), (0, 10), (10, 10), (10, 0). Today `W` is that ring as given, and its bottom edge runs from (10, 0) to (0, 0), with the inside on its right. For a unit square part the resulting lines probably place the part below the boundary instead of within it. With the new lines `GetArea()` gives -100, so `W` becomes a counter-clockwise copy whose bottom edge runs from (0, 0) to (10, 0). With the part's lower left corner as `ref`, the region should then be the square from (0, 0) to (9, 9), the same as for the counter-clockwise boundary.

The helper `TurnedToCCW` returns null for an area of zero or more, so an outline that is already counter-clockwise costs one area computation and no copy. I test the area rather than `IsCCW()` because a degenerate polygon of zero area then stays exactly as it was passed. For simple polygons the two agree, so `AdjustToCCW()` does turn the copy. Calling `AdjustToCCW()` on the argument itself is not possible, since the parameters point to const polygons, and a caller may still need its own order. Asking every caller to normalise would spread the same check over the remnant layout, the cache and the benchmark.

`BuildInnerNFP` needs more than a turned polygon. Its callers also pass the line lists, and these describe the original order. Each turned polygon therefore gets a fresh `GetLineList()`, in which edge k ends at vertex k, and the shared pointers to these lists stay alive for the whole function. `ref` is a plain coordinate, so it does not depend on the vertex order. In `BuildNFP` I redirect the pointers `a` and `b` as well as the references, because later code probably passes the pointers on.

A test should build both kinds of no-fit polygon for all four combinations of orientation and compare each with the counter-clockwise pair. Comparing with `Polygon2D::operator==` is suitable, since it accepts any starting vertex. The test should also check that the inputs keep their vertex order, and include a concave boundary, because the rebuilt line list matters at inward corners too.

@@ -53,6 +53,16 @@
     return hull->GetArea();
 }
 
+// A counter-clockwise copy of a clockwise polygon; null when poly can be used as it stands.
+boost::shared_ptr<Polygon2D> TurnedToCCW(Polygon2D const& poly)
+{
+    if (poly.GetArea() >= 0)
+        return boost::shared_ptr<Polygon2D>();
+    boost::shared_ptr<Polygon2D> turned = poly.Clone();
+    turned->AdjustToCCW();
+    return turned;
+}
+
 double BoxArea(Rect2D const& r)
 {
     return r.GetWidth() * r.GetHeight();
@@ -65,6 +75,13 @@
 // redone from the convex hulls, which ignore concavities.
 void PolygonProcessor::BuildNFP(Polygon2D const* a, Polygon2D const* b, boost::shared_ptr<Polygon2D> const& out, int retry)
 {
+    // The inside must lie left of every edge, so a clockwise polygon is replaced by a turned copy.
+    boost::shared_ptr<Polygon2D> const turnedA = TurnedToCCW(*a);
+    boost::shared_ptr<Polygon2D> const turnedB = TurnedToCCW(*b);
+    if (turnedA)
+        a = turnedA.get();
+    if (turnedB)
+        b = turnedB.get();
     Polygon2D const& A = *a;
     Polygon2D const& B = *b;
     size_t na = A.size(), nb = B.size();
@@ -102,6 +119,21 @@
                                                               Polygon2D const* part, Line2DList const* partLines,
                                                               Point2D const& ref)
 {
+    // As in BuildNFP, clockwise polygons are turned on a copy. The caller's lines follow the old
+    // vertex order, so a turned polygon brings its own.
+    boost::shared_ptr<Polygon2D> const turnedBoundary = TurnedToCCW(*boundary);
+    boost::shared_ptr<Polygon2D> const turnedPart = TurnedToCCW(*part);
+    boost::shared_ptr<Line2DList> turnedBoundaryLines, turnedPartLines;
+    if (turnedBoundary) {
+        turnedBoundaryLines = turnedBoundary->GetLineList();
+        boundary = turnedBoundary.get();
+        boundaryLines = turnedBoundaryLines.get();
+    }
+    if (turnedPart) {
+        turnedPartLines = turnedPart->GetLineList();
+        part = turnedPart.get();
+        partLines = turnedPartLines.get();
+    }
     Polygon2D const& W = *boundary;
     Polygon2D const& P = *part;
     size_t nw = W.size(), np = P.size();
